Files unpacked from an update package all carry the moment of unpacking as their modification time, although the ZIP records one for each file. After an update, nobody can tell from the folder how old a file really is, and anything that compares dates sees every file as new. An unpacked file should carry the modification time that its archive entry records. Where that time is missing, is only the placeholder from the first days of 1980, or lies in the future, the file should keep the time of unpacking. A time that cannot be set must not fail the unpacking.

When `NextEntry` accepts a header, it resets `entry`, notes whether the entry is a folder and hands the path name to `ParseName`. `Entry` has room for the path components and the `folder` flag and nothing more, so the modification time that libarchive has parsed is dropped there. `WriteFile` then writes the data and closes the descriptor without touching the timestamps, so the file ends up with the time of its last write.

The need is therefore to carry one more value from the header to the open file. I put it in `Entry`, because that struct already travels from `NextEntry` to `WriteFile`. Two small members do the work: `ReadDate` takes the time from the header, and `GiveDate` applies it to a descriptor. A flag named `dated` says whether `modified` means anything, so no special value of `modified` has to stand for "unknown".

The time is set with `futimens` on the descriptor, after the last write and just before `close`. Setting it earlier would be useless, because each later write would move it again. Setting it by path after the file is in place would also work, but then the file would stand under its final name with the wrong time for a moment, and a path would have to be resolved again. A rename leaves a file's own modification time alone, so the value set on the temporary file is the one the finished file shows. The access time is left as it is through `UTIME_OMIT`.

Not every recorded time deserves trust. The ZIP date field begins with 1980, and tools that build archives without dates commonly leave its first day there, or a zero that decodes to slightly before it. That field also has no time zone, so the same placeholder can land several hours to either side of midnight UTC. I set `kFirstDate` two days after the start of 1980 in UTC, which absorbs any zone offset and costs no real date. At the other end, an archive built in a zone ahead of the local one can give a time that is still to come. Such a file would look newer than anything saved after it, so a time later than `std::time(nullptr)` is ignored as well.

Two entries show the difference. One is dated 4 May 2023, 12:00 UTC, which is 1683201600 seconds. At present its file shows the time of unpacking; with the change it shows 1683201600, since that is above `kFirstDate` and already past. The other carries midnight UTC on 1 January 1980, which is 315532800. That is below `kFirstDate`, which is 315705600, so `dated` stays false and the file keeps the time of unpacking, exactly as now.

The result of `futimens` is deliberately not fed into `ok`. The date is a convenience, while the content is what the updater needs, and some file systems refuse or round timestamps. Turning that into a failed unpacking would break an update that succeeds today. `GiveDate` is also called only while `ok` holds, because a file that failed part-way is about to be given up anyway.

I limit this to files. `ReadDate` runs for a folder entry too, but the value is applied only in `WriteFile`. A folder's own modification time changes whenever something is created inside it, so it says little about the package. The function's result and parameters keep their meaning, and the interface promises nothing about timestamps. What a caller can notice is that a new file may now look old, so any code that finds fresh files by modification time still has to be checked.

A test should unpack an archive with an entry dated well in the past and compare `st_mtime` with the recorded time, using an even number of seconds because the basic ZIP field counts in steps of two. A second entry with the 1980 placeholder and a third dated in the future should both come out with a time no earlier than the start of the test, allowing for coarse file system clocks. In each case the content should match and the call should return nonzero.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr size_t kMaxEntries = 10000;
 constexpr size_t kMaxName = 4096;
 
+// ZIP dates begin with 1980, and an archive made without dates carries that
+// beginning. Real dates start two days later, in seconds since 1970 (UTC);
+// the two days cover every time zone.
+constexpr long long kFirstDate = 315532800LL + 2 * 24 * 60 * 60;
+
 // Beside each file while it is written, and beside a file it replaces until
 // the whole archive is in.
 constexpr char kPartSuffix[] = ".unzip-part";
@@ -81,12 +87,37 @@
 struct Entry {
     std::vector<std::string> parts;  // path components
     bool folder = false;
+    bool dated = false;  // whether the archive gives a date to go by
+    timespec modified {};  // that date
 
     std::string Name() const
     {
         std::string name;
         for (const std::string &part : parts) name += (name.empty() ? "" : "/") + part;
         return name;
+    }
+
+    // Takes the date from the header unless it is missing, a placeholder or
+    // still to come (a ZIP made in a time zone ahead of this one).
+    void ReadDate(archive_entry *header)
+    {
+        if (!archive_entry_mtime_is_set(header)) return;
+        const time_t seconds = archive_entry_mtime(header);
+        if (seconds < kFirstDate || seconds > std::time(nullptr)) return;
+        dated = true;
+        modified.tv_sec = seconds;
+        modified.tv_nsec = archive_entry_mtime_nsec(header);
+    }
+
+    // Gives the date to the open file. A file system that refuses it costs
+    // the date, not the file, so the result is not looked at.
+    void GiveDate(int fd) const
+    {
+        if (!dated) return;
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = modified;
+        futimens(fd, times);
     }
 };
 
@@ -215,6 +246,8 @@
             }
             if (!ok) break;
         }
+        // After the last write, which would set the time anew.
+        if (ok) entry.GiveDate(fd);
         ok = close(fd) == 0 && ok;
         if (!ok) return false;
         // The file it replaces waits aside until the whole archive is in.
@@ -280,6 +313,7 @@
     if (type != AE_IFREG && type != AE_IFDIR) return 0;
     entry = Entry{};
     entry.folder = type == AE_IFDIR;
+    entry.ReadDate(header);
     return ParseName(archive_entry_pathname(header), entry) ? 1 : 0;
 }
 
